The rows a load holds in memory before its write take more room than their values need. Even a tiny integer costs two bytes, a short text or blob carries two bytes besides its content, and a real such as 2.0 always costs nine. Loads with many narrow columns therefore hold noticeably more than they have to.

Make small integers, short texts and blobs, and reals of moderate size without a fraction take less room, and let no value take more than it does today. Visitors must receive exactly the same types and values as now, including negative zero.

The packed form spends a whole byte on each value's type. `Add` writes that byte, and then an integer writes its zigzagged number, a text or blob writes its length and its bytes, and a real writes its eight raw bytes. `ForEach` reads the same sequence back into a `ColumnView`.

The type byte is mostly empty. SQLite's type codes run from 1 to 5, so three bits are enough to hold them and the other five bits are always zero. Meanwhile the number or length that follows is often tiny, yet it always needs at least one byte of its own. For a column of flags, small counts or short codes, that second byte is a large share of the total.

The cost matters because these blocks hold the whole input of a load until it takes the store's write lock, and the stated aim is that the rows cost about as much memory as the input. A one-digit integer that occupies two bytes here, plus its share of the row's line and value count, stays close to that aim only because a separator probably accompanies it in the input. Reals are further off: 2.0 takes nine bytes, however short it was written.

I want to keep the row-by-row layout and make the first byte of each value do more work. I call it the head byte: the kind goes in the low three bits and a number from 0 to 30 goes in the five bits above. The value 31 in those bits means that the number does not fit, and that the number less 31 follows in the existing 7-bit form written by `PutNumber`.

Subtracting 31 is what guarantees that nothing grows. A number up to 30 loses its separate byte entirely. A larger one writes its head byte plus the 7-bit form of a smaller number than before, which is never longer than the 7-bit form of the number itself. It even saves a byte in places: a text of 130 bytes needs two length bytes today, but 99 fits in one.

Reals need one more kind, because a real without a fraction has to come back as a real and not as an integer. Code 6 is free within three bits, so a whole real is packed as kind 6 with its zigzagged integer value, and `ForEach` turns it back into `SQLITE_FLOAT` before the visitor sees the view. A `static_assert` keeps this code clear of SQLite's own and within the three bits.

The integer form is not always shorter for a real, so it needs a bound. Below 2^48 in magnitude, the zigzagged number stays below 2^49, which takes at most seven bytes of seven bits each. With the head byte that makes eight at most, against nine for the raw form. Integers of that size also convert to double and back exactly, so no precision is lost. At or above the bound I keep the raw bytes.

Some doubles must stay raw whatever their size. Negative zero equals zero and has no fraction, but an integer cannot carry its sign, so the test excludes it through `std::signbit`. NaN and the infinities fail the comparison with the bound, which comes first, so they are never converted to `long long`, where the conversion would be undefined.

Take a row that ended on line 7 with the values 5, the text "abc", 2.0 and NULL. Today it packs to 19 bytes: two for the line and the value count, two for the integer (0x01 0x0A), five for the text, nine for the real and one for NULL. With the head byte the integer becomes the single byte 0x51, the text is 0x1B followed by its three characters, the real is 0x26 and NULL stays 0x05. The row then takes 9 bytes.

The integer 300 shows the other path. It zigzags to 600, so today it is 0x01 0xD8 0x04. In the new form the head is 0xF9, which is 31 in the upper bits and `SQLITE_INTEGER` in the lower ones, and 569 follows as 0xB9 0x04. Both forms take three bytes, and the value read back is 300 in both.

I considered leaving a value out when it repeats the previous row's value in the same column. That could save more on some inputs, but a view would then have to find its bytes in an earlier row, possibly in an earlier block, and `Add` would need to remember the previous row. The head byte keeps every row self-contained, and the text and blob views still point straight into the block. It also needs no new state in the class.

Changing the layout is safe because it never leaves memory. The blocks are private to `HeldRows`, written by `Add` and read only by `ForEach`, so no stored file depends on them. What must hold is that both sides change together, which is why the head byte is written and its number read by a matching pair of small functions next to each other. The comments that speak of a type byte have to follow as well.

In `ForEach` the head has to be split before the switch: the low bits become `view.type`, and the number is taken only for the kinds that have one. For a whole real, the decoded integer goes straight into `view.real` and `view.integer` keeps its reset value of 0, as it does for a raw real. NULL and a raw real leave the upper bits at zero, so their first byte is the same as today.

Tests should pin the round trip at the edges, comparing the type and the value of each view. For integers these are -15 and 15, which still fit in the head, -16 and 16, which do not, and both ends of `long long`. For texts and blobs they are the lengths 0, 30, 31 and 158. For reals they are 2.0, 2.5, -0.0 with its sign checked, 2^48 and its neighbour below, an infinity and a NaN. A row that mixes the kinds should follow, since a value that is read one byte short or long spoils every value after it.

@@ -1,12 +1,15 @@
 /*
  * Packs rows into a compact byte form and reads them back as column views. Add encodes a row into
- * m_row as its line, its value count, then per value a type byte and its payload, and appends it
+ * m_row as its line, its value count, then per value a head byte and its payload, and appends it
  * whole to the last block. ForEach walks the blocks in order and decodes the same layout. Encoder
- * and decoder must therefore agree field by field. Each block holds only whole rows.
+ * and decoder must therefore agree field by field. Each block holds only whole rows. The head byte
+ * names the value's kind and has room for a small integer or a short length, so that such a value
+ * needs no further byte for it. The layout lives in memory only and is never stored.
  */
 #include "HeldRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -21,7 +24,21 @@
 // The room of a new block; a longer row gets a block of its own size.
 constexpr size_t kBlockBytes = size_t(4) << 20;
 
-// Unsigned numbers take 7 bits a byte, most field values one or two.
+// A head byte holds the value's kind in its low 3 bits and a number in the 5 bits above: the
+// zigzagged integer, or the length of a text or blob. A number below kNumberFollows stands there
+// whole; kNumberFollows itself says that the rest of the number comes after the head.
+constexpr int kKindBits = 3;
+constexpr int kKindMask = (1 << kKindBits) - 1;
+constexpr uint64_t kNumberFollows = 0xFF >> kKindBits;
+
+// The kinds are SQLite's types and one more: a real without a fraction, held as an integer.
+constexpr int kWholeReal = 6;
+static_assert(SQLITE_NULL < kWholeReal && kWholeReal <= kKindMask);
+
+// Whole reals below this magnitude take at most 8 bytes with their head, against 9 for raw ones.
+constexpr double kWholeRealLimit = 0x1p48;
+
+// Unsigned numbers take 7 bits a byte, the small ones that are most common a single byte.
 void PutNumber(std::string& out, uint64_t number) {
     // Low 7 bits first, with the high bit set while more bytes follow: 300 is written 0xAC 0x02.
     for (; number >= 0x80; number >>= 7) out += static_cast<char>((number & 0x7F) | 0x80);
@@ -38,6 +55,19 @@
     }
 }
 
+void PutHead(std::string& out, int kind, uint64_t number) {
+    const uint64_t inHead = std::min(number, kNumberFollows);
+    out += static_cast<char>((inHead << kKindBits) | static_cast<uint64_t>(kind));
+    // Only the excess is written, so the whole is never longer than a plain byte and the number.
+    if (inHead == kNumberFollows) PutNumber(out, number - kNumberFollows);
+}
+
+// The number that PutHead wrote with this head; in stands just past the head.
+uint64_t TakeHeadNumber(unsigned char head, const char*& in) {
+    const uint64_t inHead = static_cast<uint64_t>(head) >> kKindBits;
+    return inHead < kNumberFollows ? inHead : kNumberFollows + TakeNumber(in);
+}
+
 // Signed numbers zigzagged, so that small negative ones stay short too.
 uint64_t Zigzag(long long value) {
     // Maps -1 to 1, 1 to 2 and -2 to 3, so small magnitudes of either sign take one byte.
@@ -49,8 +79,26 @@
     return static_cast<long long>(number >> 1) ^ -static_cast<long long>(number & 1);
 }
 
-void PutBytes(std::string& out, const void* data, size_t size) {
-    PutNumber(out, size);
+// Whether an integer can stand for the real and give back the very same value.
+bool IsWholeReal(double value) {
+    // NaN and the infinities fail the first test; -0.0 would lose its sign as an integer.
+    return std::fabs(value) < kWholeRealLimit && std::trunc(value) == value &&
+           !(value == 0 && std::signbit(value));
+}
+
+void PutReal(std::string& out, double value) {
+    if (IsWholeReal(value)) {
+        PutHead(out, kWholeReal, Zigzag(static_cast<long long>(value)));
+        return;
+    }
+    out += static_cast<char>(SQLITE_FLOAT);
+    // The double's raw bytes are stored as they are; ForEach copies them back with memcpy, since
+    // they need not be aligned.
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void PutBytes(std::string& out, int kind, const void* data, size_t size) {
+    PutHead(out, kind, size);
     out.append(static_cast<const char*>(data), size);
 }
 
@@ -65,19 +113,13 @@
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, long long>) {
-                    m_row += static_cast<char>(SQLITE_INTEGER);
-                    PutNumber(m_row, Zigzag(v));
+                    PutHead(m_row, SQLITE_INTEGER, Zigzag(v));
                 } else if constexpr (std::is_same_v<T, double>) {
-                    m_row += static_cast<char>(SQLITE_FLOAT);
-                    // The double's raw bytes are stored as they are; ForEach copies them back with
-                    // memcpy, since they need not be aligned.
-                    m_row.append(reinterpret_cast<const char*>(&v), sizeof v);
+                    PutReal(m_row, v);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    m_row += static_cast<char>(SQLITE_TEXT);
-                    PutBytes(m_row, v.data(), v.size());
+                    PutBytes(m_row, SQLITE_TEXT, v.data(), v.size());
                 } else if constexpr (std::is_same_v<T, Bytes>) {
-                    m_row += static_cast<char>(SQLITE_BLOB);
-                    PutBytes(m_row, v.data(), v.size());
+                    PutBytes(m_row, SQLITE_BLOB, v.data(), v.size());
                 } else {
                     m_row += static_cast<char>(SQLITE_NULL);
                 }
@@ -103,21 +145,27 @@
                 // Reset, so that a field set for an earlier row's value does not linger in this
                 // one.
                 view = ColumnView{};
-                view.type = static_cast<unsigned char>(*in++);
+                const auto head = static_cast<unsigned char>(*in++);
+                view.type = head & kKindMask;
                 switch (view.type) {
-                    case SQLITE_INTEGER: view.integer = Unzigzag(TakeNumber(in)); break;
+                    case SQLITE_INTEGER: view.integer = Unzigzag(TakeHeadNumber(head, in)); break;
+                    case kWholeReal:
+                        // The visitor sees an ordinary real; the kind is known only in here.
+                        view.type = SQLITE_FLOAT;
+                        view.real = static_cast<double>(Unzigzag(TakeHeadNumber(head, in)));
+                        break;
                     case SQLITE_FLOAT:
                         std::memcpy(&view.real, in, sizeof view.real);
                         in += sizeof view.real;
                         break;
                     case SQLITE_TEXT:
                     case SQLITE_BLOB:
-                        view.size = TakeNumber(in);
+                        view.size = TakeHeadNumber(head, in);
                         // The text or blob bytes are not copied: data points into the block.
                         view.data = in;
                         in += view.size;
                         break;
-                    // SQLITE_NULL has no payload after its type byte.
+                    // SQLITE_NULL has no payload after its head byte.
                     default: break;
                 }
             }
